DBfindRecord gives unreliable answers on the field that a table is sorted by. It can report a later duplicate instead of the first match, and it can miss a value whose cell starts with blanks, although the same search finds that value when the table is not sorted by the field. Sorting a large table is also slow, because the work grows with the square of the record count, and a sorted insert reads cell after cell. Searching should return the first matching record whether or not the field is the sort field. Sorting and sorted inserting should scale to large tables and keep today's record order.

Three operations depend on the order that SortField stands for: DBsortByField creates it, SortedInsertIndex extends it and BinarySearch exploits it. They do not agree on what the order is. DBsortByField and SortedInsertIndex hand the whole padded cell from DBreadData to CompareFieldTexts. BinarySearch trims every cell with TrimBlanks first and only then compares.

That matters because CompareFieldTexts compares bytes for every field type except N. Leading blanks therefore count in the sort, but they have disappeared by the time the search compares. A bisection is only valid if it probes with the same order that arranged the records. Here the probe can be sent into the wrong half, and the search then ends with 0 for a value that is in the table.

A small F field shows this. Take three cells of width 6 in sorted order: two blanks and 9.50, one blank and 10.50, then 100.00. A search for 9.50 starts with low at 1 and high at 3, so middle is 2. The trimmed text 10.50 compares below 9.50, so low becomes 3. 100.00 also compares below 9.50, low becomes 4, and the result is 0 although record 1 holds the value. DBfindRecord on the same records without SortField scans them and returns 1.

The second fault concerns duplicates. BinarySearch returns middle as soon as the stored text equals the value. With Blues in records 1 to 3 the first probe is record 2, and 2 is the answer. The header declares the result as the record number of the first match, and the scan in DBfindRecord does return 1. So the answer changes merely because the table has been sorted.

The smallest repair would be to drop the trimming in BinarySearch, but that is not enough. A match is defined on the trimmed text, so cells with different numbers of leading blanks all match the same value while standing at different places in the order. Sorting by trimmed keys would remove the disagreement too. However, it would change the record order that users get and that is saved to disk, so I leave the sort order alone and make the search respect it.

For the byte-compared types, the exclamation mark is the lowest byte that TrimBlanks keeps. A cell that starts with a blank or a control character therefore orders before that one-character text. All such cells stand together at the front, and I scan that part directly. Any other matching cell is the value followed by nothing or by trimmed bytes, so it lies between the value itself and the value with an exclamation mark appended. Two bisections find that range, and a scan inside it checks the trimmed text exactly.

For the F example, the front part consists of records 1 and 2, and the scan finds 9.50 in record 1. For the three Blues cells the front part is empty, the range covers records 1 to 3, and the answer is 1. Since the front part precedes the range and both are scanned upwards, the first hit is the first match in record order. An empty value can only match cells in the front part, so the search stops after that scan.

The price is that a field whose cells mostly begin with blanks gets close to a linear scan. I accept that, because such a field has matches spread over many padding widths and today's shortcut there is simply wrong. In an ordinary left-aligned text field the front part holds only blank or indented cells, so it is probably short.

Type N needs its own path. Integers are ordered by value there, so padding is irrelevant and every spelling of one number forms a single run. For the cells 3, 05, 5, 9 and the value 5, the run is records 2 and 3, and the exact comparison skips 05 and returns 3, as it does now. The header of CompareFieldTexts does not say how texts that are not integers are arranged among themselves, so for such a value I scan all records instead of guessing.

The cost of sorting is the other half of the problem. DBsortByField runs a selection sort over the keys, which takes 499,500 calls of CompareFieldTexts for 1,000 records. std::stable_sort over the old record indexes needs on the order of 10,000. It must be the stable variant, because the selection sort replaces its best candidate only when a later key is strictly smaller, so equal keys currently keep their order. This relies on CompareFieldTexts being a consistent ordering, which its strcmp-like contract promises.

The check for a table that is already in order also has to survive, because it decides whether Modified is set. The order vector is a permutation of the old indexes, so it is ascending exactly when no record moves. std::is_sorted on that vector therefore answers the same question as the comparison with an iota vector. The records are still copied into a new block only when something has moved.

SortedInsertIndex reads and converts cells from the first record until it finds a greater one. The song page passes its records to DBappendRecord with sorting on unless the user has declined it, so this probably runs once for each new song. A bisection for the number of cells not greater than the key gives the same place: B inserted into A, B, B, C still yields index 3, behind its equals. Moving the later records in memory remains, but that is a plain block move without any text conversion.

I put the bisection and the exact scan into small templates in the anonymous namespace. Both count positions from 0 with an exclusive end, so the number of records in front can be used directly as the start of a scan. The class declaration does not have to change, and BinarySearch keeps its signature. The linear path of DBfindRecord uses the same scan, so both paths share one definition of a match. Some comments need care as well: the one on DBreadData tells every caller that compares to trim, which is precisely the advice that breaks an ordered search.

Tests should pin down that DBfindRecord gives identical results before and after DBsortByField on the same record order. Useful inputs are the three F cells, a run of three duplicates, a C cell with leading blanks, an empty value and the 05 and 5 pair. For sorting, records with equal keys must keep their relative order, and sorting an already ordered table must leave Modified false. For sorted inserts, a key below all cells, one above all cells and one equal to several cells cover the bounds of the bisection.

@@ -4,6 +4,7 @@
  * loading the block; reads, searches, sorts and edits then work on memory, and a save writes
  * everything again. Callers exchange cell values as UTF-8, while widths count code page bytes.
  * SortField names the field the records are ordered by and drops to 0 when that order may be lost.
+ * The order is that of the whole padded cells, so whatever relies on it compares cells untrimmed.
  * A record is appended from TempRec, which must first be sized to the fields and filled.
  */
 #include "DbaseSimpleAccess.h"
@@ -117,6 +118,62 @@
         done += static_cast<std::size_t>(got);
     }
     return 0;
+}
+
+// The lowest byte that TrimBlanks keeps. In the byte order of the text types, a cell that begins
+// with a blank or a control character comes before the text made of this one byte.
+constexpr char FirstVisible = '!';
+
+// The number of leading records for which `inFront` holds, found by halving. The records must be
+// ordered so that it holds for a first part of them and for none behind that part. `inFront` gets
+// record numbers, which count from 1.
+template <typename TInFront>
+uint32_t CountInFront(uint32_t records, const TInFront& inFront) {
+    uint32_t low = 0;
+    uint32_t high = records;
+    // Everything before low is known to be in front, everything from high on is known not to be.
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (inFront(middle + 1))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Looks at the records behind the first `from` up to and including number `to`, and returns the
+// number of the first one whose trimmed cell is exactly the value, or 0. `readCell` gets record
+// numbers, which count from 1.
+template <typename TReadCell>
+int64_t FirstMatch(const TReadCell& readCell, const std::string& value, uint32_t from, uint32_t to) {
+    for (uint32_t r = from; r < to; ++r)
+        if (TrimBlanks(readCell(r + 1)) == value)
+            return static_cast<int64_t>(r) + 1;
+    return 0;
+}
+
+// The old index of the record for each place in sorted order: keys B, A, B give 1, 0, 2. The sort
+// is stable, so records with equal keys keep their order.
+std::vector<uint32_t> SortedOrder(char type, const std::vector<std::string>& keys) {
+    std::vector<uint32_t> order(keys.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        return CompareFieldTexts(type, keys[a], keys[b]) < 0;
+    });
+    return order;
+}
+
+// A copy of the records, each `length` bytes wide, in the given order of their old indexes.
+std::vector<uint8_t> Rearranged(const std::vector<uint8_t>& data, std::size_t length,
+                                const std::vector<uint32_t>& order) {
+    std::vector<uint8_t> result;
+    result.reserve(data.size());
+    for (const uint32_t index : order) {
+        const auto begin = data.begin() + static_cast<std::ptrdiff_t>(index * length);
+        result.insert(result.end(), begin, begin + static_cast<std::ptrdiff_t>(length));
+    }
+    return result;
 }
 
 } // namespace
@@ -406,6 +463,7 @@
         if (sorted && SortField < 1)
             DBsortByField(1, !SortConfirmed);
         if (sorted && SortField >= 1) {
+            // The key is the whole padded cell, just as the sort reads it from a stored record.
             index =
                 SortedInsertIndex(FromCodePage(TempRec[static_cast<std::size_t>(SortField) - 1], CodePage));
         } else {
@@ -421,20 +479,21 @@
     return 0;
 }
 
-// Finds the first record greater than the key and inserts before it, so a new record lands behind
-// its equals: B into A, B, B, C gives index 3. The result counts from 0.
+// Counts the records that are not greater than the key, so a new record lands behind its equals:
+// B into A, B, B, C gives index 3. The result counts from 0. Precondition: the records are ordered
+// by SortField, since only a few of them are looked at.
 uint32_t TSimpleDBase::SortedInsertIndex(const std::string& key) const {
-    const char type = FieldType(static_cast<uint32_t>(SortField));
-    const uint32_t records = RecordCount();
-    for (uint32_t r = 1; r <= records; ++r)
-        if (CompareFieldTexts(type, DBreadData(static_cast<uint32_t>(SortField), r), key) > 0)
-            return r - 1;
-    return records;
+    const auto field = static_cast<uint32_t>(SortField);
+    const char type = FieldType(field);
+    return CountInFront(RecordCount(), [&](uint32_t record) {
+        return CompareFieldTexts(type, DBreadData(field, record), key) <= 0;
+    });
 }
 
 // Field 0 returns the raw flag byte; other fields return the whole padded cell as UTF-8, so
-// callers that compare must trim it. A table without fields yields an empty string, while numbers
-// out of range throw.
+// callers that look for an exact text must trim it. Callers that compare by order must not, because
+// the sort takes the cell as it is returned here. A table without fields yields an empty string,
+// while numbers out of range throw.
 std::string TSimpleDBase::DBreadData(uint32_t field, uint32_t record) const {
     if (NumFields == 0)
         return {};
@@ -510,15 +569,16 @@
         shaped.resize(length, ' ');
     }
     std::copy(shaped.begin(), shaped.end(), CellBytes(field, record));
-    // The records may no longer be in the order the search relies on.
+    // The records may no longer be in the order that the search and the sorted insert rely on.
     if (static_cast<int>(field) == SortField)
         SortField = 0;
     Modified = true;
 }
 
-// Returns the record number from 1, 0 when nothing matches, or -1 when the field number is invalid
-// or the value is too wide for the field. Both sides are trimmed because stored cells are padded
-// with blanks.
+// Returns the number of the first matching record, counted from 1, 0 when nothing matches, or -1
+// when the field number is invalid or the value is too wide for the field. Both sides are trimmed
+// because stored cells are padded with blanks. The order by SortField only saves time; the answer
+// is the one that a scan of all records gives.
 int64_t TSimpleDBase::DBfindRecord(const std::string& value, uint32_t field) const {
     const std::string wanted = TrimBlanks(value);
     if (field == 0 || field > NumFields)
@@ -527,48 +587,47 @@
         return -1;
     if (static_cast<int>(field) == SortField)
         return BinarySearch(wanted, field);
+    return FirstMatch([&](uint32_t record) { return DBreadData(field, record); }, wanted, 0,
+                      RecordCount());
+}
+
+// Preconditions: the records are ordered by this field, which DBfindRecord checks through
+// SortField, and the value is trimmed. An empty table leaves every range empty, so 0 is returned.
+int64_t TSimpleDBase::BinarySearch(const std::string& value, uint32_t field) const {
+    // The halving compares whole cells, as the sort did. A match is decided on the trimmed text, so
+    // the halving only narrows the records down to those that can match, and these are scanned.
+    const char type = FieldType(field);
     const uint32_t records = RecordCount();
-    for (uint32_t r = 1; r <= records; ++r)
-        if (TrimBlanks(DBreadData(field, r)) == wanted)
-            return r;
-    return 0;
-}
-
-// Precondition: the records are ordered by this field, which DBfindRecord checks through
-// SortField. An empty table starts with high at 0, so the loop is skipped and 0 is returned.
-int64_t TSimpleDBase::BinarySearch(const std::string& value, uint32_t field) const {
-    // The search follows the order the sort produced; a match must still be exact, so where that order
-    // holds several texts as equal (letter case, 05 and 5) the run of them is searched.
-    const char type = FieldType(field);
-    const auto text = [&](int64_t record) {
-        return TrimBlanks(DBreadData(field, static_cast<uint32_t>(record)));
+    const auto cell = [&](uint32_t record) { return DBreadData(field, record); };
+    const auto countBelow = [&](const std::string& bound) {
+        return CountInFront(records, [&](uint32_t record) {
+            return CompareFieldTexts(type, cell(record), bound) < 0;
+        });
     };
-    int64_t low = 1;
-    int64_t high = RecordCount();
-    while (low <= high) {
-        const int64_t middle = (low + high) / 2;
-        const std::string stored = text(middle);
-        if (stored == value)
-            return middle;
-        const int order = CompareFieldTexts(type, stored, value);
-        if (order == 0) {
-            // For cells 3, 05, 5, 9 and the value 5, the middle is record 2, equal in order but
-            // not in text. The walk back stops at record 2, and the scan forward finds record 3.
-            // It can stop at high, since everything behind that already compared greater.
-            int64_t first = middle;
-            while (first > 1 && CompareFieldTexts(type, text(first - 1), value) == 0)
-                --first;
-            for (int64_t r = first; r <= high && CompareFieldTexts(type, text(r), value) == 0; ++r)
-                if (text(r) == value)
-                    return r;
-            return 0;
-        }
-        if (order > 0)
-            high = middle - 1;
-        else
-            low = middle + 1;
-    }
-    return 0;
+
+    if (type == 'N') {
+        // Only integers have an order that does not depend on how the cell is padded.
+        if (!ParseFieldInteger(value))
+            return FirstMatch(cell, value, 0, records);
+        // For cells 3, 05, 5, 9 and the value 5, records 2 and 3 are equal in order, and the scan
+        // passes over 05 and finds record 3.
+        const uint32_t runEnd = CountInFront(records, [&](uint32_t record) {
+            return CompareFieldTexts(type, cell(record), value) <= 0;
+        });
+        return FirstMatch(cell, value, countBelow(value), runEnd);
+    }
+
+    // Leading blanks count in the order but not in a match: "  9.50" stands before " 10.50". Cells
+    // that begin with them are all at the front and are scanned there. In a field of right-aligned
+    // values that can be most of the table.
+    const uint32_t leading = countBelow(std::string(1, FirstVisible));
+    const int64_t found = FirstMatch(cell, value, 0, leading);
+    // An empty value matches blank cells only, and those are all in the front part.
+    if (found != 0 || value.empty())
+        return found;
+    // Any other match is the value followed by nothing or by bytes below FirstVisible. The range
+    // also holds other letter cases and longer texts such as "A B" for "A", which the scan skips.
+    return FirstMatch(cell, value, countBelow(value), countBelow(value + FirstVisible));
 }
 
 // Runs in both DBsortByField and DBsaveFile, so a flag written through field 0 lasts only until
@@ -583,7 +642,8 @@
 }
 
 // Returns false with the records untouched when there is nothing to sort or the user cancels.
-// Agreement is remembered in SortConfirmed until ClearTable.
+// Agreement is remembered in SortConfirmed until ClearTable. Records with equal keys keep their
+// order.
 bool TSimpleDBase::DBsortByField(uint32_t field, bool confirm) {
     const uint32_t records = RecordCount();
     if (field < 1 || field > NumFields || records == 0 || RecordData.empty())
@@ -602,37 +662,12 @@
         keys[r] = DBreadData(field, r + 1);
     MarkAllValid();
 
-    // Selection sort: a later record replaces the best only when it is strictly smaller, so records with
-    // equal keys keep their order.
-    const char type = FieldType(field);
-    std::vector<uint32_t> order;
-    order.reserve(records);
-    std::vector<bool> placed(records, false);
-    // Each round picks the smallest key not yet placed. Keys B, A, B give the order 1, 0, 2, where
-    // each entry is the old index of the record for that place. The cost grows with the square of
-    // the record count.
-    for (uint32_t round = 0; round < records; ++round) {
-        uint32_t best = 0;
-        while (placed[best])
-            ++best;
-        for (uint32_t candidate = best + 1; candidate < records; ++candidate)
-            if (!placed[candidate] && CompareFieldTexts(type, keys[best], keys[candidate]) > 0)
-                best = candidate;
-        placed[best] = true;
-        order.push_back(best);
-    }
-
-    std::vector<uint32_t> unchanged(records);
-    std::iota(unchanged.begin(), unchanged.end(), 0u);
-    // Records already in order are not copied, and the sort alone then does not mark the table as
+    const std::vector<uint32_t> order = SortedOrder(FieldType(field), keys);
+    // Each old index occurs once, so the indexes ascend only when every record is in its place
+    // already. Such records are not copied, and the sort alone then does not mark the table as
     // modified.
-    if (order != unchanged) {
-        const std::size_t length = RecordLength();
-        std::vector<uint8_t> rebuilt(RecordData.size());
-        for (uint32_t i = 0; i < records; ++i)
-            std::copy_n(RecordData.begin() + static_cast<std::ptrdiff_t>(order[i] * length), length,
-                        rebuilt.begin() + static_cast<std::ptrdiff_t>(i * length));
-        RecordData = std::move(rebuilt);
+    if (!std::is_sorted(order.begin(), order.end())) {
+        RecordData = Rearranged(RecordData, RecordLength(), order);
         Modified = true;
     }
     SortField = static_cast<int>(field);
